The region tests check what OutlineRegionData writes only thinly. The header is compared for a single pair of rectangles, and the rectangle bytes after it are never compared at all, only read back through ReadOutline. Outlines that lie wholly at negative or positive coordinates are not covered. On the reading side, a top or a non-empty bottom that alone passes the coordinate limit is untested, as is a written outline cut short at an arbitrary length. The tests should pin these down, because the file format is shared with the system.

The two functions under test are inverses of each other: ReadOutline turns RGNDATA bytes into rectangles, and OutlineRegionData turns rectangles into those bytes. The reading side has a parameterized table, while the writing side has one hand-made example and one round trip of the shipped outline. I want the writing side to have a table too, and I want to close the small holes that remain on the reading side.

The existing header test writes {2, 3, 10, 5} and {-1, 4, 6, 12}, checks that the result is 64 bytes long, and then compares bytes 0 to 15 and 16 to 31. It looks at nothing from byte 32 onwards, so the second half of the output is known only by its length. The shipped outline test does pass rectangles through the writer, but it compares them after ReadOutline has interpreted them. That is an indirect check: when it fails, it does not say which of the two functions is wrong.

The bounds are the weaker spot. In that one example the expected bounds are -1, 3, 10 and 12. A writer that started its running maximum for right and bottom at zero instead of at a real rectangle would still produce 10 and 12, and a minimum for left that started at zero would still produce -1. Only the top, which is 3, rules out a start at zero. The header declares the bounds to be the bounding box, so outlines that lie wholly on one side of zero should be tested directly.

The expected bytes should come from Region, because it builds them by hand and owes nothing to OutlineRegionData. At present it cannot do this for a whole file, since it always fills the bounds with 16 zero bytes. I give it a trailing bounds parameter that defaults to an all-zero OutlineRect. Calls that do not pass it still get the same 16 zero bytes, so the reading cases keep their input. The bounds have the same layout as a rectangle, so one small helper, RectBytes, writes both.

I considered comparing the written bytes with the shipped file itself, which would need no builder. That would tie the test to details of the file that the format leaves open to a reader, such as its stored bounds or bytes after the last rectangle. I also considered computing the expected bounds in the test with a loop over the rectangles. Such a loop would repeat the logic under test and could repeat its mistake, so each writing case states its bounds as plain numbers.

The new table holds a single rectangle at positive coordinates, two rectangles wholly at negative ones, a pair in which one rectangle encloses the other in both orders, a pair that reaches the limit at both ends, and numbers that occupy more than one byte. For the negative pair {-9, -8, -5, -6} and {-7, -6, -2, -3} the bounds must be -9, -8, -2 and -3. A maximum that started at zero would give 0 for right and bottom, and the comparison would fail. The enclosing pair in both orders shows that the bounds depend neither on the first rectangle nor on the last one.

The case with larger numbers is about byte order. A right edge of 0x010203 must appear as 03 02 01 00, and a bottom edge of 0x0a0b0c as 0c 0b 0a 00. Both lie below kOutlineCoordinateLimit, which is 1 << 20, so the same outline can also be read back. The small positive numbers in the existing header test fill only their lowest byte, and -1 is ff in all four bytes, so neither would reveal two swapped upper bytes.

Each writing case also passes its bytes to ReadOutline and expects the same rectangles and no problem. This is safe because every rectangle in the table is non-empty and within the limit, and ReadOutline leaves out only empty rectangles. I do not put an empty list or an empty rectangle into the writing table. The declaration does not say what bounds such a list gets, and a test should not settle that question by accident.

I keep the existing header test rather than folding it into the table. It spells out its expected values with Le32 alone, so it is a check on Region as well: if Region and the writer agreed on a wrong layout, this test would still fail. I extend it with the eight numbers of the two rectangles, in the order they are given. The shipped outline test likewise gains a comparison of everything after byte 32 with what Region builds from the same rectangles, preceded by a length assertion so that substr cannot throw.

On the reading side, the limit cases near the end of the table move left and right one step too far, and bottom only in a rectangle that is also empty. The top goes too far only in int_extremes, where all four coordinates do. A reader that forgot to check the top would therefore pass today. I add a rectangle {0, -kFar - 1, 4, 4} in which only the top is wrong, and {0, 0, 4, kFar + 1} for a bottom that is too far in a rectangle that is not empty. Both must be refused, as the limit applies to coordinates in general.

The last addition writes an outline of two rectangles, which takes 64 bytes, and reads every shorter prefix of it, from 0 to 63 bytes. Each must yield no rectangles and a stated problem. The prefix of 48 bytes matters most, because it holds one complete rectangle while the count says two, and a lenient reader could return a shape that is missing a part. The test first asserts that the uncut bytes give two rectangles, so that the refusals cannot come from a bad starting point. Each failure message names the length, since a loop gives no case name.

Three comments have to follow the code. The opening one describes the written header as the only thing checked byte by byte, the one in Region says that the bounds stay zero, and the one above the shipped outline says that rectangles are compared and not bytes. The new code relies on nothing beyond the test library, the standard library and the two declared functions, and std::string_view already comes with the region header. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of a window outline stored as region data: a 32-byte header
  * followed by rectangles of 16 bytes each. Le32 and Region build such bytes by hand, with single
  * header fields falsified on request, so that ReadOutline is tested against input that
- * OutlineRegionData did not make. Further tests send the shipped outline through both functions
- * and check the written header field by field.
+ * OutlineRegionData did not make. What OutlineRegionData writes is compared byte by byte with such
+ * bytes in turn, for a table of outlines and for the rectangles of the shipped one, and is then
+ * read back.
  */
 #include "ui/model/region_file.h"
 
@@ -24,15 +25,20 @@
     return s;
 }
 
-// RGNDATA bytes: a header with the given size field, type and count, then the rectangles.
+// The 16 bytes of one rectangle; the bounds in the header have the same form.
+std::string RectBytes(const OutlineRect& r) {
+    return Le32(r.left) + Le32(r.top) + Le32(r.right) + Le32(r.bottom);
+}
+
+// RGNDATA bytes: a header with the given size field, type, count and bounds, then the rectangles.
 std::string Region(std::vector<OutlineRect> rects, int64_t headerSize = 32, int64_t type = 1,
-                   int64_t count = -1) {
+                   int64_t count = -1, OutlineRect bounds = {}) {
     // A negative count stands for the true number of rectangles. The byte size always follows the
-    // true number, so a false count is the only lie in its case. The bounds stay zero even in
-    // cases that must be read, so ReadOutline may not depend on them.
+    // true number, so a false count is the only lie in its case. The bounds stay zero unless they
+    // are given, even in cases that must be read, so ReadOutline may not depend on them.
     std::string b = Le32(headerSize) + Le32(type) + Le32(count < 0 ? static_cast<int64_t>(rects.size()) : count) +
-                    Le32(static_cast<int64_t>(rects.size()) * 16) + std::string(16, '\0');
-    for (const OutlineRect& r : rects) b += Le32(r.left) + Le32(r.top) + Le32(r.right) + Le32(r.bottom);
+                    Le32(static_cast<int64_t>(rects.size()) * 16) + RectBytes(bounds);
+    for (const OutlineRect& r : rects) b += RectBytes(r);
     return b;
 }
 
@@ -43,6 +49,14 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+struct WriteCase {
+    const char* name;
+    std::vector<OutlineRect> rects;
+    OutlineRect bounds;  // the bounding box the header must give
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadOutlineTest : public ::testing::TestWithParam<Case> {};
 
@@ -80,13 +94,16 @@
         Case{"no_rectangles", Region({}), {}},
         Case{"only_empty_rectangles", Region({{3, 3, 3, 3}}), {}},
         Case{"left_too_far", Region({{0, 0, 4, 4}, {-kFar - 1, 0, 4, 4}}), {}},
+        Case{"top_too_far", Region({{0, -kFar - 1, 4, 4}}), {}},
         Case{"right_too_far", Region({{0, 0, kFar + 1, 4}}), {}},
+        Case{"bottom_too_far", Region({{0, 0, 4, kFar + 1}}), {}},
         Case{"bottom_too_far_even_if_empty", Region({{0, 5, 4, -kFar - 1}}), {}},
         Case{"int_extremes", Region({{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}), {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // If the file cannot be opened the text is empty, which ReadOutline refuses, so the assertion
-// stops the test. The second half compares rectangles, not bytes.
+// stops the test. The second half compares the rectangles twice: as bytes with those of Region,
+// and as they are read again.
 TEST(ReadOutline, TheShippedOutlineIsReadAndWrittenBackAlike) {
     std::ifstream in(SPINTALLIES_SOURCE_DIR "/resources/SpinTallies.dat", std::ios::binary);
     std::ostringstream s;
@@ -94,8 +111,22 @@
     const Outline o = ReadOutline(s.str());
     ASSERT_TRUE(o.problem.empty()) << o.problem;
     EXPECT_EQ(o.rects.size(), 5u);  // the body, then four narrowing rows at the rounded bottom
-    const Outline again = ReadOutline(OutlineRegionData(o.rects));
+    const std::string written = OutlineRegionData(o.rects);
+    ASSERT_EQ(written.size(), 32 + o.rects.size() * 16);
+    EXPECT_EQ(written.substr(32), Region(o.rects).substr(32));
+    const Outline again = ReadOutline(written);
     EXPECT_EQ(again.rects, o.rects);
+}
+
+// At 48 bytes one whole rectangle is there, but the count still says two: half a shape is none.
+TEST(ReadOutline, AWrittenOutlineCutShortIsRefusedAtEveryLength) {
+    const std::string b = OutlineRegionData({{0, 0, 10, 5}, {2, 5, 8, 9}});
+    ASSERT_EQ(ReadOutline(b).rects.size(), 2u);
+    for (size_t n = 0; n < b.size(); ++n) {
+        const Outline o = ReadOutline(std::string_view(b).substr(0, n));
+        EXPECT_TRUE(o.rects.empty()) << "cut to " << n << " bytes";
+        EXPECT_FALSE(o.problem.empty()) << "cut to " << n << " bytes";
+    }
 }
 
 TEST(OutlineRegionData, HeaderCountsTheRectanglesAndBoundsThem) {
@@ -105,7 +136,32 @@
     // The bounds take the smallest left and top and the largest right and bottom over both
     // rectangles: -1 from the second, 3 and 10 from the first, 12 from the second.
     EXPECT_EQ(b.substr(16, 16), Le32(-1) + Le32(3) + Le32(10) + Le32(12));
+    // The rectangles follow in the order given, spelled out here without Region.
+    EXPECT_EQ(b.substr(32), Le32(2) + Le32(3) + Le32(10) + Le32(5) + Le32(-1) + Le32(4) + Le32(6) + Le32(12));
 }
+
+class OutlineRegionDataTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(OutlineRegionDataTest, WritesTheBytesAndReadsThemBack) {
+    const WriteCase& c = GetParam();
+    const std::string b = OutlineRegionData(c.rects);
+    EXPECT_EQ(b, Region(c.rects, 32, 1, -1, c.bounds));
+    const Outline o = ReadOutline(b);
+    EXPECT_TRUE(o.problem.empty()) << o.problem;
+    EXPECT_EQ(o.rects, c.rects);
+}
+
+// Outlines wholly on one side of zero show that the bounds come from the rectangles alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutlineRegionDataTest,
+    ::testing::Values(
+        WriteCase{"one_rectangle", {{3, 4, 10, 20}}, {3, 4, 10, 20}},
+        WriteCase{"all_negative", {{-9, -8, -5, -6}, {-7, -6, -2, -3}}, {-9, -8, -2, -3}},
+        WriteCase{"first_encloses_second", {{1, 2, 20, 10}, {4, 3, 6, 8}}, {1, 2, 20, 10}},
+        WriteCase{"second_encloses_first", {{4, 3, 6, 8}, {1, 2, 20, 10}}, {1, 2, 20, 10}},
+        WriteCase{"up_to_the_limit", {{-kFar, -kFar, 0, 0}, {0, 0, kFar, kFar}}, {-kFar, -kFar, kFar, kFar}},
+        WriteCase{"several_bytes_each", {{1, 2, 0x010203, 0x0a0b0c}}, {1, 2, 0x010203, 0x0a0b0c}}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace spintallies
